The camera and parent readers both walk a process tree, and that walk is the expensive part of their work. They may skip or end it early in certain cases, but the tests pin those cases only partly, so a faster scan or climb could return wrong answers unnoticed. Extend the tests to cover a camera held behind other descriptors, a released camera, a device folder with no video node left or only other devices in it, a remaining camera after another is unplugged, climbs from different heights, single parent lookups, and longer and one-process loops. Program behaviour stays as it is.

The expensive operation behind these tests is walking a process tree: ProcCameraUsage scans the file descriptors of the processes, and ProcessTree follows parent links. A test file has no hot path worth tuning, so the useful performance work here is to pin the places where the readers are allowed to save effort. Anyone who later speeds up the scan or the climb will work on exactly those places, and the current checks leave several of them loose.

The first loose place is the descriptor scan. Process 200 holds /dev/video2 and /dev/video0 as its first two descriptors, and process 300 holds no video node. The natural saving is to stop reading a process at its first video node, and the requirement that process 200 is listed once fits that. The opposite mistake, giving up on a process after a few uninteresting descriptors, deserves a clearer case. I therefore want a process 400 whose only video node comes after three other descriptors, and a process 500 with no descriptors at all. The expected list then goes from 100 and 200 to 100, 200 and 400. The comment about the empty device folder counts the processes with video nodes open, so its count has to become three.

The second loose place is repeated use of one object. The test calls cameraUsers while the device folder is empty and again once video0 exists, but it ends after that first useful answer. A tempting optimisation is to keep the previous list and return it again. With the present checks, a reader that remembered its first non-empty list would pass. If I remove the link 400/fd/3 and ask again, the right answer is 100 and 200, while a remembered list would still contain 400. The class declares no member that holds users, so a fresh scan on each call is what I expect from the current program.

The same object also lets me check the cheapest path in the other direction. The scan is meant to be skipped while the machine has no video node at all. Today that is checked before any node exists, but not after the last one disappears. Once video0 is removed from the device folder, processes 100 and 200 still have their links in the process tree, yet the answer has to be empty. A reader that found a camera once and kept that result would return 100 and 200 here.

An empty folder is also an unrealistic picture of a machine without a camera, because a real device folder is full of other nodes. A shortcut that merely asked whether the folder has entries would pass the existing check and then scan every process on such a machine. I want a separate test with null and vhost-net in the device folder and one process that has /dev/video0 open. The expected result is an empty list, and it becomes 100 as soon as video0 is created. I keep the node name equal to the link target, so the test does not depend on how the reader relates the two folders. The test observes the result and not the amount of work, since the interface offers no way to count descriptor reads.

Watching is what makes it unnecessary to scan at intervals, so a lost announcement leaves a caller with an outdated answer. The present test ends when video1 is removed and never returns to video0. If cleaning up after the removed node also dropped the watch on the remaining one, nothing would fail. Opening and closing the camera file again after the removal covers that. I clear the spy before each step, as the test already does, so that a signal counted earlier cannot satisfy the next wait. Events from the removal are probably all queued before the wait for it begins, but a late one could still satisfy the following wait. That would weaken the check without making it fail wrongly.

For ProcessTree, the present checks climb from 30, which gives 20 and 10, and from 99, which gives nothing. Starting at 20 must give just 10, and starting at 10 must give an empty list, because process 1 is left out. These starting points matter if someone shares partial chains between climbs, since a stored chain must not include entries below its new start. I also want parent checked directly: 20 for 30, 10 for 20, and 0 for the unknown 99. A single lookup is the unit that any faster climb would be built from.

Loops are where a climb could become endless. The existing case has two processes, 40 and 41, and yields 41 and 40. A guard that only compared a process with its grandparent would pass it. A loop of 50, 51 and 52 has to yield 51, 52 and 50, which such a guard would not stop. The smallest loop, where 60 is its own parent, yields 60 alone. Both follow the rule already stated in that test, that the starting process appears once at the end.

I considered timing the scan over a large generated tree instead. Such a test would depend on the speed of the machine and would need an arbitrary limit, whereas these fixtures are small and give exact answers. I also considered asserting that an unrelated device causes no announcement, but proving silence means waiting out a timeout, which slows every run.

Everything needed is already available: writeFixtureFile, the public root of ProcFixture, QFile::remove and the spy. I keep the existing checks and only extend the fixtures around them, with the expected user list growing because process 400 joins it. All new expectations are about present behaviour, so the readers themselves need no change.

@@ -23,12 +23,16 @@
     // Holds two video nodes but must be listed once.
     proc.process(200, 1, "mirror", {"/dev/video2", "/dev/video0"});
     proc.process(300, 1, "shell", {"/dev/pts/1", "/dev/vhost-net"});
+    // Holds its only video node behind other files, so the scan must not give up on it early.
+    proc.process(400, 1, "browser", {"/dev/null", "/dev/null", "/dev/pts/1", "/dev/video0"});
+    // Holds nothing at all.
+    proc.process(500, 1, "idle");
     // An entry that is not a process number, as the real /proc has; it must not turn up among the
     // users.
     QDir().mkpath(proc.root.filePath("self/fd"));
     QTemporaryDir dev;
     ProcCameraUsage usage(proc.root.path(), dev.path());
-    // The device folder is still empty, so the result is empty even though two processes show
+    // The device folder is still empty, so the result is empty even though three processes show
     // video nodes open.
     EXPECT_EQ(usage.cameraUsers(), QList<qint64>{});  // no camera on the machine
 
@@ -36,7 +40,31 @@
     QList<qint64> users = usage.cameraUsers();
     // Sorted because the order in which processes are found is not part of the check.
     std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (QList<qint64>{100, 200, 400}));
+
+    // Every call answers afresh: a process that let go of the camera is missing from the next one.
+    ASSERT_TRUE(QFile::remove(proc.root.filePath("400/fd/3")));
+    users = usage.cameraUsers();
+    std::sort(users.begin(), users.end());
     EXPECT_EQ(users, (QList<qint64>{100, 200}));
+
+    // Once the last video node is gone the scan is skipped again, whatever the processes show.
+    ASSERT_TRUE(QFile::remove(dev.filePath("video0")));
+    EXPECT_EQ(usage.cameraUsers(), QList<qint64>{});
+}
+
+TEST(ProcCameraUsageTest, FindsNobodyWhileOnlyOtherDevicesExist) {
+    ProcFixture proc;
+    proc.process(100, 1, "call", {"/dev/video0"});
+    QTemporaryDir dev;
+    // The device folder is not empty, but nothing in it is a video node.
+    writeFixtureFile(dev.filePath("null"), {});
+    writeFixtureFile(dev.filePath("vhost-net"), {});
+    ProcCameraUsage usage(proc.root.path(), dev.path());
+    EXPECT_EQ(usage.cameraUsers(), QList<qint64>{});
+
+    writeFixtureFile(dev.filePath("video0"), {});
+    EXPECT_EQ(usage.cameraUsers(), QList<qint64>{100});
 }
 
 TEST(ProcCameraUsageTest, AnnouncesVideoNodesOpenedClosedAddedAndRemoved) {
@@ -68,6 +96,14 @@
     changed.clear();
     ASSERT_TRUE(QFile::remove(dev.filePath("video1")));
     ASSERT_TRUE(changed.wait(5000)) << "removed";
+
+    // The camera that stays is still watched after the other one went.
+    changed.clear();
+    ASSERT_TRUE(camera.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(changed.wait(5000)) << "remaining one opened";
+    changed.clear();
+    camera.close();
+    ASSERT_TRUE(changed.wait(5000)) << "remaining one closed";
 }
 
 TEST(ProcessTreeTest, WalksParentsUpToTheFirstProcess) {
@@ -81,7 +117,14 @@
     // The list runs from the nearest parent outwards and leaves out both the starting process and
     // process 1.
     EXPECT_EQ(tree.ancestors(30), (QList<qint64>{20, 10}));
+    // A climb that starts higher up lists only what is above it.
+    EXPECT_EQ(tree.ancestors(20), (QList<qint64>{10}));
+    EXPECT_TRUE(tree.ancestors(10).isEmpty());
     EXPECT_TRUE(tree.ancestors(99).isEmpty());
+    // The single steps that the climb is made of; 0 stands for an unknown process.
+    EXPECT_EQ(tree.parent(30), 20);
+    EXPECT_EQ(tree.parent(20), 10);
+    EXPECT_EQ(tree.parent(99), 0);
 }
 
 TEST(ProcessTreeTest, StopsOnALoop) {
@@ -91,6 +134,16 @@
     // The climb goes 40, 41, 40 and stops there, so in a loop the starting process appears once at
     // the end.
     EXPECT_EQ(ProcessTree(proc.root.path()).ancestors(40), (QList<qint64>{41, 40}));
+
+    // A longer loop is climbed once around as well.
+    proc.process(50, 51, "c");
+    proc.process(51, 52, "d");
+    proc.process(52, 50, "e");
+    EXPECT_EQ(ProcessTree(proc.root.path()).ancestors(50), (QList<qint64>{51, 52, 50}));
+
+    // The smallest loop is a process that is its own parent.
+    proc.process(60, 60, "f");
+    EXPECT_EQ(ProcessTree(proc.root.path()).ancestors(60), (QList<qint64>{60}));
 }
 
 }  // namespace
